The station map benchmarks only ever run on a log of 5,000 contacts, so they cannot show how the map's cost grows with the log. They also leave out three things that depend on the number of contacts: turning the log's rows into map contacts, doing that again after the own locator changes, and finding the contact under the mouse. Please run every benchmark in this file at 500, 5,000 and 20,000 contacts and measure those three operations too. Benchmark names may gain the log size as a suffix, and a longer full run is acceptable.

The number of contacts is fixed inside `prepare`, whose loop runs `for (int i = 1; i <= 5000; ++i)`. Each of the four benchmarks calls `prepare(f)` with no way to ask for anything else, and each is registered with only a time unit. One run therefore gives one figure per operation at one log size. If a redraw takes a certain time at 5,000 contacts, nothing tells me whether that time comes from the dots or from the coastlines and labels, which do not depend on the log.

The second gap is in what is measured. The comment on `BM_MapRedraw` describes the drawing "as after a logged contact", but the timed loop only calls `sceneChanged` and `repaint`. A logged contact also has to reach the scene through `StationMapScene::setContacts`, which takes the whole `LogRows` and reduces it to one dot per callsign and locator. That work is proportional to the log, and none of the benchmarks times it.

The scene also keeps a map point per locator for as long as the own locator stays the same. So `setContacts` has two quite different costs: a cheap one when the locators are already placed, and an expensive one after `setOwnLocator`, when each distinct locator probably needs its distance and bearing again. I want them as separate figures, because one average would hide a regression in either.

The third operation is the lookup behind the tooltip and the status line. `StationMapView::contactAtPixel` returns the contact under a position, or -1, and a mouse crossing the map probably calls it at every move. I expect it to be a linear search over the contacts, although I infer that from the shape of `contactAt` and have not checked it. If it is linear, 20,000 contacts is where it would start to be felt.

For the sizes I use the library's own argument mechanism. `prepare` takes a `contacts` count, each benchmark passes `int(state.range(0))`, and each registration gets `ArgsProduct({kLogSizes})`. The alternative the code suggests is a second constant and a copy of each benchmark for it, but that would double four nearly identical functions. An environment variable would also work, but then comparing two sizes would take two runs. With arguments, the sizes appear next to each other in one report.

The three sizes sit in one vector, `kLogSizes`, ahead of all the registrations. That order matters because the registrations are static objects, initialised from top to bottom within this file, and the vector must be filled before the first one reads it. I keep 5,000 in the middle so that earlier figures still have a counterpart. The value 500 stands for a small log, and 20,000 is four times the present size.

The same inputs show the difference. Today `prepare(f)` always writes rows 1 to 5000, and the last callsign is QX005000AB. With the new lines, an argument of 500 stops at QX000500AB and an argument of 20000 ends at QX020000AB. The six-digit padding in the row format has room for all three sizes, so every row still has its own callsign and counts as its own contact.

Locators behave differently at the largest size. The pattern in `locatorOf` starts over after 14,400 values, so a log of 20,000 holds some locators twice under different callsigns. That is not a fault. The dots are distinct by callsign and locator together, and several stations sharing a square is ordinary in a real log. It does mean that the number of locators to place grows more slowly than the number of rows, so I state it in the comment above the function, where someone reading the own-locator figures will look for it.

`BM_MapContactsFromLog` calls `setContacts` with `w.logRows()` and the stage window from `w.Stage`, both of which `TForm1` exposes. I call it once before the timed loop so that all locators are placed by then, whatever opening the map has already done. The loop then measures only the repeated case, which is the one a logged contact causes. It sets the items processed to rows per iteration, so the items-per-second rate can be compared directly across the three sizes.

`BM_MapOwnLocatorChanged` has to change the locator in every iteration, otherwise the kept map points would make it a copy of the previous benchmark. The flag `home` starts true and is flipped before use. The first iteration therefore sets KN34AA, which differs from the fixture's own locator KN24EK, and the second sets KN24EK again. Every pass starts from a changed locator. The scene may end on either one, which does no harm because each benchmark builds its own fixture.

For `BM_MapHover` I call `contactAtPixel` directly and do not send mouse events. Events would add Qt's dispatching and tooltip handling to a search that may take only microseconds. The position walks over the view with steps of 37 and 53 pixels, each taken modulo the width or the height. In a view 800 pixels wide, step 1 gives x = 37 and step 22 gives 814 modulo 800, which is x = 14. The walk therefore lands both on dots and between them, and it does not favour a search that stops early at one spot. The result goes into a local variable and through `DoNotOptimize`, so the compiler cannot drop the call.

The two keystroke benchmarks need only the new count and the new registration. Their size dependence is interesting in its own right. The callsign field runs a duplicate search over the log, so its time may grow. A locator key should only repaint the overlay, because the view keeps its still part in a pixmap. If `BM_LocatorKeystrokeMapOpen` grows clearly with the log, the overlay repaint is probably drawing the still part again.

Two effects are visible to whoever runs this. The names gain the argument, so `BM_MapRedraw` is reported as `BM_MapRedraw/500`, `BM_MapRedraw/5000` and `BM_MapRedraw/20000`. A filter on the plain name still matches all three, but a filter anchored at the end of the name, or a stored comparison by exact name, has to be adapted. The full run also takes noticeably longer, since each benchmark starts the main window for every size and the largest log has to be written and loaded each time. A filter on `/5000$` limits the run to the present size.

There is no correctness test to add, since these are measurements. What I would check by hand is that the label of `BM_MapRedraw`, which reports the size of `contacts()`, shows 500, 5000 and 20000 contacts for the three arguments. That confirms that the rows reach the map at each size and are not dropped as duplicates or for a bad locator. I would also check that `BM_MapOwnLocatorChanged` comes out slower than `BM_MapContactsFromLog` at the same size. If the two are equal, either the kept map points are not used or the locator change does not discard them.

@@ -1,5 +1,6 @@
-// The station map at 5,000 logged contacts: drawing it whole, and the main window's keystrokes while it is
-// open (each with the repaint it causes), through the real widgets (offscreen).
+// The station map on logs of several sizes (kLogSizes, the benchmarks' argument): drawing it whole, making
+// its contacts from the log, finding the contact under the mouse, and the main window's keystrokes while it
+// is open (each with the repaint it causes), through the real widgets (offscreen).
 #include "MainWindowFixture.h"
 
 #include "app/ui/DirectionTools.h"
@@ -15,9 +16,16 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// 5,000 stations spread over Europe around KN24EK.
+// The contacts in the log: every benchmark runs once for each size.
+const std::vector<std::int64_t> kLogSizes = {500, 5000, 20000};
+
+// Stations spread over Europe around KN24EK; the locators start over after 14,400, so the largest log has
+// some with two stations.
 QString locatorOf(int i)
 {
     const char field1 = char('I' + i % 4), field2 = char('M' + (i / 4) % 3);
@@ -30,10 +38,10 @@
         .arg(QLatin1Char(char('A' + (i / 24) % 24)));
 }
 
-void prepare(MainWindowFixture& f)
+void prepare(MainWindowFixture& f, int contacts)
 {
     QStringList rows;
-    for (int i = 1; i <= 5000; ++i)
+    for (int i = 1; i <= contacts; ++i)
         rows << QStringLiteral("%1,260606,1410,QX%2AB,SSB,59,%3,59,001,%4,100,100,,")
                     .arg(i)
                     .arg(i, 6, 10, QLatin1Char('0'))
@@ -59,11 +67,11 @@
     return map;
 }
 
-// The whole map drawn again (coastlines, rings, labels, 5,000 dots), as after a logged contact.
+// The whole map drawn again (coastlines, rings, labels, a dot per contact), as after a logged contact.
 void BM_MapRedraw(benchmark::State& state)
 {
     MainWindowFixture f;
-    prepare(f);
+    prepare(f, int(state.range(0)));
     TForm1& w = f.start();
     StationMapWindow& map = openMap(w);
     for (auto _ : state) {
@@ -75,13 +83,13 @@
                        .arg(map.view().scene().coastlines().size())
                        .toStdString());
 }
-BENCHMARK(BM_MapRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRedraw)->ArgsProduct({kLogSizes})->Unit(benchmark::kMillisecond);
 
 // Drawing after a zoom step: the coastlines and labels are projected anew for the new view.
 void BM_MapZoom(benchmark::State& state)
 {
     MainWindowFixture f;
-    prepare(f);
+    prepare(f, int(state.range(0)));
     TForm1& w = f.start();
     StationMapWindow& map = openMap(w);
     bool in = true;
@@ -92,13 +100,64 @@
         map.view().repaint();
     }
 }
-BENCHMARK(BM_MapZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapZoom)->ArgsProduct({kLogSizes})->Unit(benchmark::kMillisecond);
+
+// The map's contacts made from the log's rows, as after a logged contact and before the drawing: the
+// locators have their places on the map already.
+void BM_MapContactsFromLog(benchmark::State& state)
+{
+    MainWindowFixture f;
+    prepare(f, int(state.range(0)));
+    TForm1& w = f.start();
+    StationMapScene& scene = openMap(w).view().scene();
+    scene.setContacts(w.logRows(), w.Stage.start, w.Stage.end);
+    for (auto _ : state)
+        scene.setContacts(w.logRows(), w.Stage.start, w.Stage.end);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("items are log rows");
+}
+BENCHMARK(BM_MapContactsFromLog)->ArgsProduct({kLogSizes})->Unit(benchmark::kMicrosecond);
+
+// The same after a change of the own locator, which moves every contact: each locator is placed anew.
+void BM_MapOwnLocatorChanged(benchmark::State& state)
+{
+    MainWindowFixture f;
+    prepare(f, int(state.range(0)));
+    TForm1& w = f.start();
+    StationMapScene& scene = openMap(w).view().scene();
+    bool home = true;
+    for (auto _ : state) {
+        home = !home;
+        scene.setOwnLocator(home ? QStringLiteral("KN24EK") : QStringLiteral("KN34AA"));
+        scene.setContacts(w.logRows(), w.Stage.start, w.Stage.end);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("items are log rows");
+}
+BENCHMARK(BM_MapOwnLocatorChanged)->ArgsProduct({kLogSizes})->Unit(benchmark::kMicrosecond);
+
+// The contact under the mouse looked up, at positions all over the map (on dots and between them).
+void BM_MapHover(benchmark::State& state)
+{
+    MainWindowFixture f;
+    prepare(f, int(state.range(0)));
+    TForm1& w = f.start();
+    const StationMapView& view = openMap(w).view();
+    int step = 0;
+    for (auto _ : state) {
+        const QPointF at((step * 37) % view.width(), (step * 53) % view.height());
+        int contact = view.contactAtPixel(at);
+        benchmark::DoNotOptimize(contact);
+        step = (step + 1) % 1000;
+    }
+}
+BENCHMARK(BM_MapHover)->ArgsProduct({kLogSizes})->Unit(benchmark::kMicrosecond);
 
 // A key in the callsign field with the map open, and the events (repaints) it leaves behind.
 void BM_CallsignKeystrokeMapOpen(benchmark::State& state)
 {
     MainWindowFixture f;
-    prepare(f);
+    prepare(f, int(state.range(0)));
     TForm1& w = f.start();
     openMap(w);
     w.call->setFocus();
@@ -113,13 +172,13 @@
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetLabel("two keystrokes per iteration");
 }
-BENCHMARK(BM_CallsignKeystrokeMapOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallsignKeystrokeMapOpen)->ArgsProduct({kLogSizes})->Unit(benchmark::kMicrosecond);
 
 // The locator's sixth character: the cross appears and goes, the map's overlay is painted each time.
 void BM_LocatorKeystrokeMapOpen(benchmark::State& state)
 {
     MainWindowFixture f;
-    prepare(f);
+    prepare(f, int(state.range(0)));
     TForm1& w = f.start();
     StationMapWindow& map = openMap(w);
     w.LOC->setFocus();
@@ -134,7 +193,7 @@
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetLabel("two keystrokes and two overlay repaints per iteration");
 }
-BENCHMARK(BM_LocatorKeystrokeMapOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocatorKeystrokeMapOpen)->ArgsProduct({kLogSizes})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
